The history tests hardly check what happens when the same detail dialog goes from one title to another. Conversions are opened for title 3 only, the commission rows for title 1 only, the cancelled settlements for title 6 only, and the currency summary for title 1 only. Rows left over from the previous title would go unnoticed, and a clerk would read them as the new title's history. Have the tests switch titles on these queries and come back. Also cover the transferred-commission panel for a title that is both destination and origin, and for one that is only a destination.

The detail dialog is one object that shows title after title. Its header says that the summary and the grids follow the title at every showing. The checks here exercise that only weakly, because most of them open one title, look at the result and stop. A query that kept the previous title's parameter or rows would still satisfy them.

The conversion checks show the gap best. They call abreConversao(3) once and expect conversions 1 and 2, origins 1, 2 and 3, destination 5 and a footer of 300,00. Suppose the origins of title 3 stayed in place when title 4 is opened next. The present lines pass, since title 4 is never opened. With the new lines the same fault gives origins 1, 2 and 3 where 1 and 2 are expected, and a footer of 300,00 where 200,00 is expected.

Title 4 is a good second title because it differs from title 3 in all the values checked. It is a destination of conversion 1 and takes part in no other, so I expect conversion 1, origins 1 and 2, and destinations 1, 3 and 4. The footer of 200,00 rests on each title being worth 100, which the 300,00 for three origins already suggests. These memberships come from the rows that the fixture probably inserts in its setup, so I check the expectations against those rows.

Opening title 3, then 4, then 3 again means repeating the same checks three times. I put them in a fixture method, esperaConversao, which opens the title and compares the conversions, origins, destinations and footer. The alternative is to repeat the block inline, as the transferred-commission checks do. That is fine for two checks per title, but here the processEvents call must also come before the footer is read, and a copy could easily lose it. SCOPED_TRACE puts the title's key in any failure message, so a shared line still tells which title went wrong.

Order needs some care. The conversions and origins are compared in the order in which the queries give them, exactly as they are today, so that check is not loosened. For the destinations I sort the list first, because the existing check has a single destination and therefore says nothing about order. Sorting changes nothing for title 3, whose only destination is 5. For title 4 it keeps the test from demanding an order that nobody has promised. The DESCRICAO_INDICE check stays in the test itself, right after the first opening of title 3.

The transferred-commission panel already goes from a shown state to a hidden one: title 2 is converted by a type that keeps the commission, so the panel hides and its text empties. What is missing is the way back, and the case of a title that is only a destination. Title 3 is the origin of conversion 2, whose destination is title 5, so the panel has to show again with exactly "T5, chave 5\r". This relies on conversion 2 using a settlement type that transfers commission, which I confirm in the setup. Title 4 then has to hide the panel and clear the label, because a destination transfers nothing.

For the commission rows, the reference c stays bound to Q_Comissao, so I can open title 6 and look at the same query again. Title 1 gives one row with 2,50, and title 6 must give none. Then I open title 1 again and expect one row, which rules out a query that merely goes empty on the second opening. I use isEmpty for the middle step because DataSet defines it directly as having no visible rows and nothing pending.

The cancelled settlements work the same way with h. Title 6 has one row with the value 100,00. Title 5 has no cancellation, so the tab must be empty for it, and title 6 must then show its row again. I do not add a second cancellation to title 6, because that would test how settlements are recorded and not which title the tab follows.

The currency summary has the most misleading stale state, since amounts from another title look plausible. With the receipts in place, title 1 gives 41 in the national total and 12 in the first foreign one. Title 2 has no receipts, so Q_Resumo must be empty and MOEDA_INTERNACIONAL1 must be null, in the same way that MOEDA_INTERNACIONAL2 is already null for title 1. I go back to title 1 before the quotation cases start, so they begin with the dialog on the same title as they do now, and I check the 12 once more.

I leave out opening the conversion tab for a title that was never converted. What Q_Origem and Q_Destino hold without any conversion depends on how abreConversao treats an empty result, and that still has to be checked before a test fixes it. The test needs no new header, since the fixture, Qt and the test framework already provide what these checks call.

@@ -43,6 +43,20 @@
         for (q.first(); !q.eof(); q.next()) valores << q.fieldByName(QString::fromUtf8(c)).asString();
         return valores;
     }
+    // Opens the conversions of a title, whichever title was open before, and
+    // compares what the tab holds; the destinations are given sorted.
+    void esperaConversao(int chave, const QStringList &conversoes, const QStringList &origens, const QStringList &destinos,
+                         const QString &total) {
+        SCOPED_TRACE(chave);
+        detalhe->abreConversao(chave);
+        EXPECT_EQ(coluna(detalhe->Q_Conversao, "SEQUENCIAL_CONVERSAO"), conversoes);
+        EXPECT_EQ(coluna(detalhe->Q_Origem, "SEQUENCIAL_TITULO_ORIGEM"), origens);
+        QStringList titulos = coluna(detalhe->Q_Destino, "SEQUENCIAL_TITULO_RECEBER");
+        titulos.sort();
+        EXPECT_EQ(titulos, destinos);
+        QCoreApplication::processEvents();   // the grid follows its data set on the next turn
+        EXPECT_EQ(detalhe->DBGridOrigem->footerText(6), total);
+    }
     TF_Titulo_Receber_Novo *form = nullptr;
     TF_Titulo_Receber_Novo_Detalhe *detalhe = nullptr;
 };
@@ -51,15 +65,15 @@
 
 // A title's conversions: the origins of every conversion it took part in,
 // the destinations of the last one; the commission moves only through a
-// settlement type that transfers it, and never to the title itself.
+// settlement type that transfers it, and never to the title itself. Opening
+// another title leaves nothing of the one before.
 TEST_F(HistoricoTituloTest, ConversionAndTransferredCommission) {
-    detalhe->abreConversao(3);   // destination of conversion 1, origin of conversion 2
-    EXPECT_EQ(coluna(detalhe->Q_Conversao, "SEQUENCIAL_CONVERSAO"), (QStringList{u"1"_qs, u"2"_qs}));
-    EXPECT_EQ(coluna(detalhe->Q_Origem, "SEQUENCIAL_TITULO_ORIGEM"), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
-    EXPECT_EQ(coluna(detalhe->Q_Destino, "SEQUENCIAL_TITULO_RECEBER"), QStringList{u"5"_qs});
+    // destination of conversion 1, origin of conversion 2
+    esperaConversao(3, {u"1"_qs, u"2"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"5"_qs}, u"300,00"_qs);
     EXPECT_EQ(coluna(detalhe->Q_Origem, "DESCRICAO_INDICE").first(), u"Real");
-    QCoreApplication::processEvents();   // the grid follows its data set on the next turn
-    EXPECT_EQ(detalhe->DBGridOrigem->footerText(6), u"300,00");
+    // destination of conversion 1 alone
+    esperaConversao(4, {u"1"_qs}, {u"1"_qs, u"2"_qs}, {u"1"_qs, u"3"_qs, u"4"_qs}, u"200,00"_qs);
+    esperaConversao(3, {u"1"_qs, u"2"_qs}, {u"1"_qs, u"2"_qs, u"3"_qs}, {u"5"_qs}, u"300,00"_qs);
 
     detalhe->abreComissaoTransferida(1);
     EXPECT_FALSE(detalhe->Pnl_ComissaoConversao->isHidden());
@@ -67,6 +81,12 @@
     detalhe->abreComissaoTransferida(2);   // converted by a type that keeps the commission
     EXPECT_TRUE(detalhe->Pnl_ComissaoConversao->isHidden());
     EXPECT_TRUE(detalhe->Lbl_TituloConversao->text().isEmpty());
+    detalhe->abreComissaoTransferida(3);   // a destination first, then an origin: the panel comes back
+    EXPECT_FALSE(detalhe->Pnl_ComissaoConversao->isHidden());
+    EXPECT_EQ(detalhe->Lbl_TituloConversao->text(), u"T5, chave 5\r");
+    detalhe->abreComissaoTransferida(4);   // a destination only
+    EXPECT_TRUE(detalhe->Pnl_ComissaoConversao->isHidden());
+    EXPECT_EQ(detalhe->Lbl_TituloConversao->text(), QString());
 
     detalhe->abreHistoricos(1);
     db::Query &c = detalhe->Q_Comissao;
@@ -74,6 +94,10 @@
     EXPECT_EQ(c.fieldByName(u"Razão Social"_qs).asString(), u"Agente Nove");
     EXPECT_EQ(c.fieldByName(u"Descrição Tipo Comissão"_qs).asString(), u"Faturamento");
     EXPECT_EQ(c.fieldByName(u"Comissão"_qs).displayText(), u"2,50");
+    detalhe->abreHistoricos(6);   // a title without commission
+    EXPECT_TRUE(c.isEmpty());
+    detalhe->abreHistoricos(1);
+    EXPECT_EQ(c.recordCount(), 1);
 }
 
 // Reopening a settled title records the cancelled settlement once; the tab
@@ -94,6 +118,10 @@
     EXPECT_EQ(h.fieldByName(u"Título"_qs).asString(), u"T6");
     EXPECT_EQ(h.fieldByName(u"Valor"_qs).displayText(), u"100,00");
     EXPECT_EQ(h.fieldByName(u"Baixa"_qs).asDateTime().date(), QDate::currentDate().addDays(-2));
+    detalhe->abreHistoricos(5);   // the cancellation is title 6's alone
+    EXPECT_TRUE(h.isEmpty());
+    detalhe->abreHistoricos(6);
+    EXPECT_EQ(h.recordCount(), 1);
 }
 
 // The currency summary has no row for a title without receipts, and the
@@ -113,6 +141,12 @@
     EXPECT_TRUE(detalhe->Q_ConfigKavra.fieldByName(u"MOEDA_INTERNACIONAL2"_qs).isNull());
     ASSERT_EQ(detalhe->Q_Resumo.recordCount(), 1);
     EXPECT_EQ(detalhe->Q_Resumo.fieldByName(u"VALOR_LIQUIDO_N"_qs).asFloat(), 41);
+    EXPECT_EQ(detalhe->Q_Resumo.fieldByName(u"VALOR_LIQUIDO_E1"_qs).asFloat(), 12);
+    detalhe->abreHistoricos(2);   // no receipts: neither the totals nor the currency of title 1
+    EXPECT_TRUE(detalhe->Q_Resumo.isEmpty());
+    EXPECT_TRUE(detalhe->Q_ConfigKavra.fieldByName(u"MOEDA_INTERNACIONAL1"_qs).isNull());
+    detalhe->abreHistoricos(1);
+    ASSERT_EQ(detalhe->Q_Resumo.recordCount(), 1);
     EXPECT_EQ(detalhe->Q_Resumo.fieldByName(u"VALOR_LIQUIDO_E1"_qs).asFloat(), 12);
 
     struct Caso {
